The load test ends with a block that works out and reports the batch times, right after the checks on the databases. The averaging there divides every sample separately and handles the start and the end of the run through mirrored index arithmetic. That is hard to read next to the actual checks. Make the test body end simply, while the printed line and the recorded properties keep their meaning and wording.

After the integrity checks, the test computes `n` as the smaller of `kReportedBatches` and half of `batch_ms.size()`. It then fills `first` and `last` in a shared loop, prints one line and calls `RecordProperty` twice. None of this decides whether the test passes, yet it takes up a good part of the closing lines. The loop is also denser than its job: both ends need a plain mean, but the code spells that mean twice, divides by `n` on every step and reaches the tail through `batch_ms[batch_ms.size() - 1 - i]`.

I move the whole report into a function, `report_batch_times`, and give the mean a small function of its own. With a `std::span<const double>`, the two ends become `batch_ms.first(n)` and `batch_ms.last(n)`, so the index arithmetic disappears. I could extract just the mean and leave the printing where it is, but then the test body would still mix reporting with checking. The number of batches per end and the number of grades are passed in, so the test keeps its own constants and the function holds no second copy of them. Because the count arrives as `std::size_t`, `std::min` no longer needs an explicit template argument.

The case to watch is a run with fewer than two batches. With the single value 12, `n` is 0 in the present code, the loop never runs, and both results are 0. A naive sum divided by size would compute 0.0 / 0.0 and report NaN, so `mean` returns 0 for an empty span. With the values 10, 20, 30, 40, 50 and a limit of at least 2, `n` is 2. The present loop gives 5 + 10 = 15 for the first end and 25 + 20 = 45 for the last. The new code gives 30 / 2 = 15 and 90 / 2 = 45. Since `n` is at most half the size, the two spans never overlap and `first(n)` and `last(n)` stay within bounds.

Summing first and dividing once can round differently from dividing each sample, so a result may differ in its last binary digits. These are measured wall-clock times that nothing compares, so I accept that. The text of the printed line and the keys `first_batches_ms` and `last_batches_ms` stay as they are, because something that reads the test report may look for them.

Outside a test body, `RecordProperty` has to be named in full as `testing::Test::RecordProperty`. It is a public static member and attaches the value to the test that is running, so the properties still land on this one. The functions need `<algorithm>`, `<numeric>` and `<span>`, which I include directly. I see no need for a separate test of the report: it only feeds output, and the existing load test runs through it.

@@ -4,10 +4,13 @@
 // benchmarks' business).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <numeric>
 #include <random>
+#include <span>
 
 #include "engine_support.h"
 #include "fault_support.h"
@@ -18,6 +21,25 @@
 
 double milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The mean of `values`; 0 when there are none.
+double mean(std::span<const double> values) {
+  if (values.empty()) return 0;
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Prints and records the mean batch time over the first and over the last `at_each_end` batches
+// (at most half of the batches at each end); judges nothing.
+void report_batch_times(std::span<const double> batch_ms, std::size_t at_each_end, int grades) {
+  const std::size_t n = std::min(at_each_end, batch_ms.size() / 2);
+  const double first = mean(batch_ms.first(n));
+  const double last = mean(batch_ms.last(n));
+  std::cout << "[ load     ] " << grades << " grades in " << batch_ms.size()
+            << " batches; mean batch time (fetch + grades) over the first " << n << ": " << first
+            << " ms, over the last " << n << ": " << last << " ms\n";
+  testing::Test::RecordProperty("first_batches_ms", std::to_string(first));
+  testing::Test::RecordProperty("last_batches_ms", std::to_string(last));
 }
 
 TEST(Load, HundredThousandGradesOnOneFolder) {
@@ -57,17 +79,7 @@
     EXPECT_EQ(faults::integrity(config / db), "ok") << db;
   }
 
-  const std::size_t n = std::min<std::size_t>(kReportedBatches, batch_ms.size() / 2);
-  double first = 0, last = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    first += batch_ms[i] / static_cast<double>(n);
-    last += batch_ms[batch_ms.size() - 1 - i] / static_cast<double>(n);
-  }
-  std::cout << "[ load     ] " << kGrades << " grades in " << batch_ms.size()
-            << " batches; mean batch time (fetch + grades) over the first " << n << ": " << first
-            << " ms, over the last " << n << ": " << last << " ms\n";
-  RecordProperty("first_batches_ms", std::to_string(first));
-  RecordProperty("last_batches_ms", std::to_string(last));
+  report_batch_times(batch_ms, kReportedBatches, kGrades);
 }
 
 }  // namespace
